When a new company database is made, its contents are meant to be on the disk before the file gets its real name. Today a failed flush goes unnoticed, and on Windows there is no flush, so a damaged database can be published. Creation should fail with the cause instead, and leave nothing under the database's name. File systems that offer no flush must keep working. A template that cannot be copied should also be reported with its cause, and a failure to make the new file should count even when the system gives no error number.

The purpose of `flushToDisk` stands in its own comment: the data goes to the disk before the file gets its real name, so that a crash right after publishing cannot leave a torn database. The body only half keeps that promise. On Unix it calls `::fsync(descriptor_)` and drops the result, and on any other system it does nothing. The function returns `void`, so `buildIn` cannot learn that anything went wrong and goes straight on to `reachedStep(file)`.

The dropped result matters because a write that the system accepted is not yet a write that the disk accepted. On a network share or a file system with delayed allocation, a full disk, a used-up quota or a medium fault may show up only when the cached pages are written back. `fsync` is the call that reports this. The engine probably does not sync the new file itself while it builds it, which would make this the one place where such an error can be caught.

Take an `fsync` that fails with `ENOSPC`. Under the present lines the -1 is discarded, `buildIn` returns normally, and the file is then published although part of it may be missing. Under the new lines `flushToDisk` returns `ENOSPC`, `buildIn` calls `raiseNotOnDisk`, and the message says that the contents could not be written, followed by `FilePlacement::DiskFullText(path)`. The error leaves `buildIn` before the publishing step, so nothing takes the database's name.

I let `flushToDisk` return an error number instead of throwing. The class already reports the failure to make its file through the number `error_`, and the functions that phrase messages for the office, such as `raiseReplaced`, stand outside it. `raiseNotOnDisk` joins them and raises with `DbError::Provider`, as its neighbours do. Callers should therefore meet the same kind of failure as for any other creation that did not succeed, so the code that switches on the outcome of `create` needs no change.

Not every nonzero result may stop the creation. Some file systems do not implement the flush and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. That says nothing about the data, and a firm whose database lies on such a share can create one today, so these three numbers count as success. `EINTR` means that a signal interrupted the call, and the flush is tried again. I do not retry after any other error, because a second `fsync` may well return 0 after the kernel has already reported the lost pages once.

Windows needs its own branch, since no descriptor is kept open there. I open the file by its path with `CreateFileW`, call `FlushFileBuffers` and close the handle. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the open from following a link that was put at the name meanwhile. The sharing flags are generous, so another reader such as a virus scanner is not locked out by this handle. If the file cannot be opened, nothing was flushed, and that is reported as `EIO`.

The Windows codes have to be translated, because the texts in `FilePlacement` are chosen by error numbers, which I take to be the `errno` kind. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `ENOSPC`, and every other real failure becomes `EIO`. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are the counterpart of the missing flush on Unix and count as success. A finer mapping would be possible, but a full disk is the one cause that the office can act on directly.

`copyFrom` has a related weakness: it returns a bare `false` for three different failures. The template may not open, it may fail while it is being read, or the new file may not take the data. The message in `buildIn` then says only that the template could not be copied. Someone reading it would look at the template even when the real cause is a full disk at the target.

With a template path of `/srv/vorlage.db` that does not exist, the present text is "Die Vorlage '/srv/vorlage.db' konnte nicht kopiert werden." and ends there. The new text has a colon after "werden" and then the cause that `FilePlacement::CauseText` gives for the number behind the failed open, which should be `ENOENT`. If `::write` fails with `ENOSPC` instead, the part after the colon comes from `FilePlacement::UnwritableText(target, ENOSPC)`, which speaks of the database that could not be written and not of the template.

This is why `copyFrom` now takes the target's path as well. Naming `file()` would be easier, but that is the working name inside the temporary folder, which is of little use once the folder is gone. A `write` that returns 0 sets no `errno`, so that case is reported as `EIO` and not with a leftover number. Outside Unix, Qt makes the copy in one call and does not say which side failed, so the cause stands alone there. I replace the static `QFile::copy` by the call on an object, because only the object keeps the error.

A failed Qt file may give no system error number, and `FilePlacement::ErrorOf` then returns 0. In a message that would be a cause for no error. In the non-Unix branch of the constructor it is worse, because `error_` stays 0 and the caller probably takes that for success. `errorNumberOf` turns the missing number into `EIO`, and both `copyFrom` and the constructor use it.

`publish` already decides what counts as a full disk, namely `ENOSPC` or `EDQUOT`, and picks `DiskFullText` or `CauseText` accordingly. A failed flush needs the same decision. I move it into `meansDiskFull` and `diskCauseText` so that the two places cannot drift apart. The outcomes and texts of `publish` stay what they are: a full disk still gives `DiskFull` with `DiskFullText(target)`, and another error still gives `Failed` with its cause.

I also considered verifying the finished file by reading it back, for example with an integrity check of the engine. That would mostly read from the page cache, so it could pass while the disk has refused the pages, and it would cost time at every creation. Asking the system whether the data arrived is both cheaper and closer to the question.

A test can pin down the template case directly: set a template path that does not exist, call `create`, and expect `Failed`, no file at the target, and a reported text that names the template and goes on after the colon. Creation from a valid template and creation without one should still give `Created`. A failing `fsync` is harder to provoke, because the fault hooks of `FilePlacement` probably do not reach this descriptor. It needs a small, full or faulty test file system, and there the check is that `create` gives `Failed` and the target name stays free.

@@ -41,6 +41,29 @@
 
 QString creationText(const char* german, const char* italian) {
     return QString::fromUtf8(Globales::Lang(german, italian));
+}
+
+// The system's error number behind a failed Qt file; a general input/output
+// error where it gives none, so that a failure never passes for success.
+int errorNumberOf(const QFileDevice& file) {
+    const int error = FilePlacement::ErrorOf(file);
+    return error != 0 ? error : EIO;
+}
+
+// Whether a system error number means that nothing more fits on the disk:
+// it is full, or this user's quota is used up.
+bool meansDiskFull(int error) {
+#if defined(Q_OS_UNIX)
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
+
+// Why the file at `path` could not be put on the disk; a full disk is named
+// with the file and its folder.
+QString diskCauseText(const QString& path, int error) {
+    return meansDiskFull(error) ? FilePlacement::DiskFullText(path) : FilePlacement::CauseText(error);
 }
 
 // The files found to be complete company databases, each by the file it was
@@ -130,7 +153,7 @@
 #else
         QFile made(file());
         if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            error_ = FilePlacement::ErrorOf(made);
+            error_ = errorNumberOf(made);
 #endif
     }
     ~BuildingPlace() {
@@ -167,12 +190,16 @@
         return folder_ + QLatin1Char('/') + kNewName;
     }
 
-    // Fills the new file with a copy of `source`.
-    bool copyFrom(const QString& source) {
+    // Fills the new file with a copy of `source`; false with the reason in
+    // *why. Where the new file is what failed, the reason names `target`, the
+    // database it is to become (a copy made by Qt gives the cause alone).
+    bool copyFrom(const QString& source, const QString& target, QString* why) {
 #if defined(Q_OS_UNIX)
         QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            *why = FilePlacement::CauseText(errorNumberOf(in));
             return false;
+        }
         QByteArray chunk;
         while (!(chunk = in.read(1 << 20)).isEmpty())
             for (qsizetype done = 0; done < chunk.size();) {
@@ -180,22 +207,64 @@
                     ::write(descriptor_, chunk.constData() + done, size_t(chunk.size() - done));
                 if (written < 0 && errno == EINTR)
                     continue;
-                if (written <= 0)
+                if (written <= 0) {
+                    *why = FilePlacement::UnwritableText(target, written < 0 ? errno : EIO);
                     return false;
+                }
                 done += written;
             }
-        return in.error() == QFileDevice::NoError;
+        if (in.error() != QFileDevice::NoError) {
+            *why = FilePlacement::CauseText(errorNumberOf(in));
+            return false;
+        }
+        return true;
 #else
-        return QFile::remove(file()) && QFile::copy(source, file());
+        QFile made(file());
+        if (!made.remove()) {
+            *why = FilePlacement::UnwritableText(target, errorNumberOf(made));
+            return false;
+        }
+        QFile in(source);
+        if (!in.copy(file())) {
+            *why = FilePlacement::CauseText(errorNumberOf(in));
+            return false;
+        }
+        return true;
 #endif
     }
 
     // Puts what was written to the made file on the disk, before it gets its
     // real name, so a crash right after publishing cannot leave a torn
-    // database.
-    void flushToDisk() const {
-#if defined(Q_OS_UNIX)
-        ::fsync(descriptor_);
+    // database. Returns the system's error number when the disk did not take
+    // it (a full disk or a lost medium may show only here), 0 otherwise. A
+    // file system that offers no such flush is no failure.
+    int flushToDisk() const {
+#if defined(Q_OS_UNIX)
+        while (::fsync(descriptor_) != 0) {
+            const int error = errno;
+            if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+                return 0;
+            // Only an interrupted flush is tried again: after a real failure
+            // a second one may succeed although the data is lost.
+            if (error != EINTR)
+                return error;
+        }
+        return 0;
+#elif defined(Q_OS_WIN)
+        // A link put at the name is opened itself, never followed.
+        const HANDLE made =
+            ::CreateFileW(reinterpret_cast<LPCWSTR>(nativeCreationPath(file()).utf16()), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (made == INVALID_HANDLE_VALUE)
+            return EIO;
+        const DWORD error = ::FlushFileBuffers(made) ? ERROR_SUCCESS : ::GetLastError();
+        ::CloseHandle(made);
+        if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+            return 0;
+        return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+#else
+        return 0;
 #endif
     }
 
@@ -250,10 +319,9 @@
         if (error == EEXIST)
             return FilePlacement::Outcome::Taken;
         if (error != EPERM && error != EOPNOTSUPP && error != EXDEV) {
-            const bool full = error == ENOSPC || error == EDQUOT;
             if (why)
-                *why = full ? FilePlacement::DiskFullText(target) : FilePlacement::CauseText(error);
-            return full ? FilePlacement::Outcome::DiskFull : FilePlacement::Outcome::Failed;
+                *why = diskCauseText(target, error);
+            return meansDiskFull(error) ? FilePlacement::Outcome::DiskFull : FilePlacement::Outcome::Failed;
         }
         // A file system without hard links: renamed by its name, checked
         // just before.
@@ -335,6 +403,17 @@
                        .arg(nativeCreationPath(path), nativeCreationPath(place.file()), place.replacement()));
 }
 
+// The refusal when the disk did not take the finished file: it is not
+// published, as it might be torn.
+[[noreturn]] void raiseNotOnDisk(const QString& path, int error) {
+    DbError::raise(DbError::Provider,
+                   creationText("Die Datenbank '%1' wurde nicht angelegt, weil ihr Inhalt nicht auf den "
+                                "Datenträger geschrieben werden konnte: %2",
+                                "Il database '%1' non è stato creato perché non è stato possibile scriverne "
+                                "il contenuto sul supporto: %2")
+                       .arg(nativeCreationPath(path), diskCauseText(path, error)));
+}
+
 void createTables(Connection& connection, const QStringList& statements, int companyNumber) {
     connection.BeginTrans();
     try {
@@ -361,10 +440,10 @@
              QStringList* upgradeFailures) {
     const QString file = place.file();
     const bool copied = upgrade && !templatePath().isEmpty();
-    if (copied && !place.copyFrom(templatePath()))
-        DbError::raise(DbError::Provider, creationText("Die Vorlage '%1' konnte nicht kopiert werden.",
-                                                       "Impossibile copiare il modello '%1'.")
-                                              .arg(nativeCreationPath(templatePath())));
+    if (QString why; copied && !place.copyFrom(templatePath(), path, &why))
+        DbError::raise(DbError::Provider, creationText("Die Vorlage '%1' konnte nicht kopiert werden: %2",
+                                                       "Impossibile copiare il modello '%1': %2")
+                                              .arg(nativeCreationPath(templatePath()), why));
     reachedStep(file);
     // Checked right before and right after the engine opens the file by its
     // path, before anything is written.
@@ -399,7 +478,8 @@
                            creationText("Die neue Datenbank '%1' wurde nicht vollständig geschlossen.",
                                         "Il nuovo database '%1' non è stato chiuso completamente.")
                                .arg(nativeCreationPath(file)));
-    place.flushToDisk();
+    if (const int error = place.flushToDisk(); error != 0)
+        raiseNotOnDisk(path, error);
     reachedStep(file);
 }
 
